The comparison of the on-screen marks with the exported ones covers too little. Both pictures start solid black, while a real capture has colours for a stroke's soft edge to mix with. The stroke and cover test uses no mark that reaches past the picture's edge. It also has no stroke lying over an earlier cover, and nothing states which colour should end up on top. Please have strokes and covers compared over dark, mid-tone and light pictures, including marks cut off by the edges and marks stacked in both orders. Keep the present tolerances, and keep the text placement checks as they are.

Both pictures in this test start out black: `on_screen` fills its `QImage` with `Qt::black`, and `exported` sets only the alpha bytes of an all-zero buffer. The `black` predicate then stands for "no mark touched this pixel", both in the comparison loop and in `ink`. The starting colour is therefore fixed in four places, and no test can use any other.

Black is the weakest backdrop for checking a blend. Source-over is colour times coverage plus backdrop times one minus coverage, and the second term is zero on black. If either side dropped or miscalculated that term, the result would still look right here, although it would be visibly wrong on an ordinary screenshot.

Take the white line from (20, 200) to (20, 390). The stroke width is 1920 / 420, about 4.571, so the stroke covers x from about 17.714 to 22.286, and pixel column 17 has a coverage of about 0.286. Over black, the correct value is about 73 in each channel. A faulty blend that ignores the backdrop also gives 73, so the present comparison accepts it.

Over a light picture of 0xF2EEE6, the correct red value for the same pixel is 242 plus 0.286 times 13, about 246. The faulty blend still gives 73. That is a difference of about 173 against a limit of 12, so the new comparison catches it. This is the main reason for making the backdrop a parameter instead of only adding more marks on black.

I pass the backdrop as 0xRRGGBB, the form the marks' colours already use. A small `unpack` turns such a value into an `Rgb`, and it also serves the pixels read from the `QImage`, because `QRgb` has the same channel layout. With an equality operator on `Rgb`, "untouched" becomes "equal to the backdrop", and `black` can become the name of a colour instead of a predicate.

I considered a gradient or a noisy picture as the starting image, which would be closer to a real capture. Finding the touched pixels would then need a reference image, and a failure would be harder to read. Three flat colours, black, 0x6E7B8A and 0xF2EEE6, exercise the backdrop term just as well and keep each expected value easy to work out by hand.

The tolerances need a check before I reuse them. The existing comment says that the two coverages differ by up to 0.043 on slanted edges, which is 11 levels at the full contrast of 255. Over another backdrop, the same coverage error is multiplied by the contrast between mark and backdrop, which can never exceed 255. The limit of 12 therefore still leaves room for rounding, and I neither loosen it nor add one per backdrop.

The share of pixels differing by more than 8 also stays under control. The green arrow, 0x4ED2A8, has a largest contrast of 210 over black and of 164 over the light picture, so its slanted edges differ less there. The near-black cover has a contrast of 225 over the light picture, but its corners lie on whole pixels, so it should have no partly covered edge at all.

The comparison itself should exist once, since three scenes need it. I turn the present loop into `expect_agreement`, which takes the marks, the backdrop and the least number of covered pixels, and the present list of marks moves into a function of its own. The least count stays a parameter because each scene covers a different area, and a scene that paints almost nothing must not pass unnoticed. A `SCOPED_TRACE` with the colour's name tells which backdrop a failure belongs to.

The second scene has marks that reach past the edges. The export's header promises that such marks are cut at the picture's edges, and on the screen side the image's own bounds do the cutting. I use two covers over opposite corners, a box with only its bottom-left corner inside, a slanted line whose ends are both outside, and an arrow that starts outside. The covers alone fill 90 by 70 and 100 by 70 pixels, 13300 together, so 14000 is a safe minimum once the strokes are counted.

Agreement alone would miss a fault that both sides share, for instance both stopping one pixel short of the border. For that reason this scene also checks the bounds of the ink on each side: left and top at 0, right at 639, bottom at 399. `ink` already computes these bounds for the texts, so it only needs to know the backdrop.

The third scene is about order. In the present list, the arrow from (60, 360) to (280, 210) already runs under the cover between (120, 220) and (200, 300), because the cover comes later. The opposite case, a stroke over an earlier cover, needs a scene of its own. I stack a cover, a horizontal line, a second cover and a vertical line, and name the expected colour at six pixels. At (300, 190), the second cover must hide the blue line, so the expected value is 17, 17, 17. If the blue line won instead, the blue channel would be 248, which is 231 away.

I keep the stacked strokes horizontal and vertical on purpose. Two slanted edges crossing in one pixel could add up their coverage errors and approach the limit without any fault in the program. With axis-aligned strokes, area and distance give the same coverage, so only the strokes' ends differ, and those are already left out of the strict check. The named pixels are allowed a difference of 2, which covers rounding of full coverage and nothing more.

The text test keeps its black picture. It measures the outermost touched pixels, and white glyphs over a light picture would lose their faint edge pixels to rounding, which would blur the very bounds it checks. It only passes `black` explicitly now, so its values and its tolerance of 2 pixels remain the same.

@@ -1,7 +1,9 @@
 // The marks the user saw are the marks the picture gets: the canvas painter
-// at 100 % and the export are compared pixel by pixel.
+// at 100 % and the export are compared pixel by pixel, over dark and light
+// pictures, with marks inside the picture, past its edges and over each other.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -25,16 +27,22 @@
 constexpr std::uint32_t width = 640, height = 400;
 // The stroke width of an editor on a 1920 x 1080 capture.
 constexpr float stroke = 1920 / 420.0f;
+// The one colour a picture has before it is marked, 0xRRGGBB.
+constexpr std::uint32_t black = 0x000000;
+constexpr std::uint32_t backdrops[] = {black, 0x6E7B8A, 0xF2EEE6};
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
+    friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
-// Both pictures start black and opaque; each pixel as R, G, B.
-std::vector<Rgb> on_screen(const std::vector<Shape>& marks) {
+Rgb unpack(std::uint32_t colour) { return {qRed(colour), qGreen(colour), qBlue(colour)}; }
+
+// Both pictures start as the opaque backdrop; each pixel as R, G, B.
+std::vector<Rgb> on_screen(const std::vector<Shape>& marks, std::uint32_t backdrop) {
     test_support::ensure_offscreen_gui("test_annotate");
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    image.fill(QColor::fromRgb(backdrop));
     {
         QPainter qp(&image);
         ui::Painter painter(qp);
@@ -44,15 +52,19 @@
     std::vector<Rgb> pixels;
     for (int y = 0; y < static_cast<int>(height); ++y)
         for (int x = 0; x < static_cast<int>(width); ++x) {
-            QRgb p = image.pixel(x, y);
-            pixels.push_back({qRed(p), qGreen(p), qBlue(p)});
+            pixels.push_back(unpack(image.pixel(x, y)));
         }
     return pixels;
 }
 
-std::vector<Rgb> exported(const std::vector<Shape>& marks) {
+std::vector<Rgb> exported(const std::vector<Shape>& marks, std::uint32_t backdrop) {
     library::RgbaImage picture{std::vector<std::uint8_t>(std::size_t{width} * height * 4), width, height};
-    for (std::size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+        picture.pixels[i] = static_cast<std::uint8_t>(backdrop >> 16);
+        picture.pixels[i + 1] = static_cast<std::uint8_t>(backdrop >> 8);
+        picture.pixels[i + 2] = static_cast<std::uint8_t>(backdrop);
+        picture.pixels[i + 3] = 255;
+    }
     auto result = annotate::render_marked_up_picture(std::move(picture), marks);
     EXPECT_EQ(result.outcome, annotate::TextOutcome::AllDrawn);
     std::vector<Rgb> pixels;
@@ -61,7 +73,10 @@
     return pixels;
 }
 
-bool black(Rgb p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+// Of the channel that differs most.
+int difference(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 Shape mark(DrawingTool kind, ui::Point start, ui::Point end, std::uint32_t colour) {
     return Shape{.start = start, .end = end, .colour = colour, .size = stroke, .kind = kind};
@@ -80,9 +95,9 @@
     return false;
 }
 
-TEST(ScreenAndExport, StrokesAndCoversAgree) {
+std::vector<Shape> marks_inside() {
     // Whole-pixel positions, as a pointer gives them at 100 %.
-    const std::vector<Shape> marks{
+    return {
         mark(DrawingTool::Box, {40, 30}, {250, 160}, 0xE5484D),
         mark(DrawingTool::Box, {420, 90}, {300, 40}, 0xFFFFFF),
         mark(DrawingTool::Arrow, {60, 360}, {280, 210}, 0x4ED2A8),
@@ -92,19 +107,24 @@
         mark(DrawingTool::Cover, {450, 150}, {560, 230}, 0x111111),
         mark(DrawingTool::Cover, {120, 220}, {200, 300}, 0xE5484D),
     };
-    std::vector<Rgb> screen = on_screen(marks), picture = exported(marks);
+}
+
+// `least_covered`: how many pixels the marks must touch for the comparison to mean something.
+void expect_agreement(const std::vector<Shape>& marks, std::uint32_t backdrop, int least_covered) {
+    SCOPED_TRACE("over " + QColor::fromRgb(backdrop).name().toStdString());
+    const Rgb bare = unpack(backdrop);
+    std::vector<Rgb> screen = on_screen(marks, backdrop), picture = exported(marks, backdrop);
     int covered = 0, differing = 0, compared = 0, worst_compared = 0;
     for (std::size_t i = 0; i < screen.size(); ++i) {
-        if (black(screen[i]) && black(picture[i])) continue;
+        if (screen[i] == bare && picture[i] == bare) continue;
         ++covered;
-        int worst = std::max({std::abs(screen[i].r - picture[i].r), std::abs(screen[i].g - picture[i].g),
-                              std::abs(screen[i].b - picture[i].b)});
+        int worst = difference(screen[i], picture[i]);
         differing += worst > 8;
         if (near_an_end(marks, i % width, i / width)) continue;
         ++compared;
         worst_compared = std::max(worst_compared, worst);
     }
-    ASSERT_GT(covered, 20000);
+    ASSERT_GT(covered, least_covered);
     // Elsewhere the screen covers a pixel by the area inside the stroke, the
     // export by the distance of its centre from the segment: on slanted
     // edges the two differ by up to 0.043 (11 levels), nowhere more.
@@ -113,19 +133,73 @@
     EXPECT_LT(differing * 50, covered) << differing << " of " << covered << " pixels differ by more than 8";
 }
 
+TEST(ScreenAndExport, StrokesAndCoversAgree) {
+    for (std::uint32_t backdrop : backdrops) expect_agreement(marks_inside(), backdrop, 20000);
+}
+
 struct Box {
     int left = width, top = height, right = -1, bottom = -1;
 };
 
-Box ink(const std::vector<Rgb>& pixels) {
+// The bounds of the pixels that are no longer the backdrop.
+Box ink(const std::vector<Rgb>& pixels, std::uint32_t backdrop) {
     Box box;
     for (int y = 0; y < static_cast<int>(height); ++y)
         for (int x = 0; x < static_cast<int>(width); ++x) {
-            if (black(pixels[static_cast<std::size_t>(y) * width + x])) continue;
+            if (pixels[static_cast<std::size_t>(y) * width + x] == unpack(backdrop)) continue;
             box.left = std::min(box.left, x), box.right = std::max(box.right, x);
             box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
         }
     return box;
+}
+
+TEST(ScreenAndExport, MarksPastTheEdgesAreCutAlike) {
+    const std::vector<Shape> marks{
+        mark(DrawingTool::Cover, {-30, -20}, {90, 70}, 0xE5484D),
+        mark(DrawingTool::Cover, {700, 450}, {540, 330}, 0x111111),
+        mark(DrawingTool::Box, {500, -40}, {760, 120}, 0x5B9CF8),
+        mark(DrawingTool::Line, {-60, 260}, {180, 440}, 0x4ED2A8),
+        mark(DrawingTool::Arrow, {700, 260}, {460, 260}, 0xE4B25E),
+    };
+    for (std::uint32_t backdrop : backdrops) {
+        expect_agreement(marks, backdrop, 14000);
+        // The covers in two corners fill the picture up to its last pixels.
+        for (const auto& pixels : {on_screen(marks, backdrop), exported(marks, backdrop)}) {
+            Box box = ink(pixels, backdrop);
+            EXPECT_EQ(box.left, 0);
+            EXPECT_EQ(box.top, 0);
+            EXPECT_EQ(box.right, static_cast<int>(width) - 1);
+            EXPECT_EQ(box.bottom, static_cast<int>(height) - 1);
+        }
+    }
+}
+
+TEST(ScreenAndExport, LaterMarksLieOverEarlierOnes) {
+    // Upright and level strokes only: where two slanted edges cross, their
+    // differences in coverage could add up.
+    const std::vector<Shape> marks{
+        mark(DrawingTool::Cover, {100, 80}, {360, 300}, 0xE4B25E),
+        mark(DrawingTool::Line, {40, 190}, {600, 190}, 0x5B9CF8),
+        mark(DrawingTool::Cover, {240, 150}, {460, 230}, 0x111111),
+        mark(DrawingTool::Line, {350, 40}, {350, 360}, 0xFFFFFF),
+    };
+    struct OnTop {
+        std::size_t x, y;
+        std::uint32_t colour;
+    };
+    for (std::uint32_t backdrop : backdrops) {
+        expect_agreement(marks, backdrop, 60000);
+        std::vector<Rgb> screen = on_screen(marks, backdrop), picture = exported(marks, backdrop);
+        for (const OnTop& t : std::initializer_list<OnTop>{{150, 100, 0xE4B25E},
+                                                           {150, 190, 0x5B9CF8},
+                                                           {300, 190, 0x111111},
+                                                           {520, 190, 0x5B9CF8},
+                                                           {350, 100, 0xFFFFFF},
+                                                           {350, 190, 0xFFFFFF}}) {
+            EXPECT_LE(difference(screen[t.y * width + t.x], unpack(t.colour)), 2) << t.x << ", " << t.y;
+            EXPECT_LE(difference(picture[t.y * width + t.x], unpack(t.colour)), 2) << t.x << ", " << t.y;
+        }
+    }
 }
 
 TEST(ScreenAndExport, TextsLandInTheSamePlace) {
@@ -150,7 +224,7 @@
                    .colour = 0xFFFFFF,
                    .size = stroke * c.factor,
                    .kind = DrawingTool::Text};
-        Box screen = ink(on_screen({text})), picture = ink(exported({text}));
+        Box screen = ink(on_screen({text}, black), black), picture = ink(exported({text}, black), black);
         ASSERT_GE(screen.right, 0) << c.typed;
         EXPECT_NEAR(screen.left, picture.left, 2) << c.typed;
         EXPECT_NEAR(screen.top, picture.top, 2) << c.typed;
